The tween chainer component has a step-by-step mode, in which a request made while another is running waits for its turn. The tests only check that the setting survives cloning; nothing plays tweens in that mode, so a mistake in the waiting would go unnoticed. Please cover it: a waiting request must not move its node early and must finish after the one in front, and fast-forward and stop must reach it too. A request made up of broken tweens must also give way to the working one behind it. Current checks stay.

TweenChainer has an m_tweenerType field, and the tests touch StepByStep in the clone test alone. That test sets the field on sourceChainer and then clones the node. This shows that the setting is copied, but it says nothing about what the setting does. If the component ignored the field and always ran its requests side by side, the clone test would still pass.

The mode only matters when two requests overlap. The player starts every tween of a request at once, but in StepByStep mode only the first running chunk advances. So a second request counts as playing while its node stands still, and that combination is worth pinning down. It takes a start id that is still running when Play is called for another id.

AddChainer fills m_playOnAwake and leaves the mode at its default, so a test that wants the other mode has to set the field afterwards, as the clone test does. I give AddChainer a third parameter that defaults to TweenerType::Simultaneous. Calls with two arguments keep the mode they have today, because that is also the component's own default. The clone test can then pass StepByStep directly, and its separate assignment is no longer needed.

The new cases share one situation, so I put it in a small fixture: "show" moves the root to 10, "next" moves the child to 20, and both last 0.5 s. The constructor runs one frame, which starts "show", and then requests "next". The alternative is to repeat that setup in each test, but then the two copies could drift apart, and the frame counts depend on the setup being identical. I also go through the component and the world instead of using a bare CTweenChainer, because whether the component passes its field on is part of the question.

The frame counts follow from kFrame. A 0.5 s segment takes 4 updates at this step. After the constructor's frame and 2 more, "show" has had 3 updates and is still playing, while "next" has had none. The child must therefore still be at 0, although IsTweenPlaying("next") is already true. After 2 further frames "show" has ended with the root at 10, and "next" must still be playing. Another 4 frames are enough for "next" to reach 20, with one frame to spare.

The middle check is the one that separates the modes. Suppose the chainer ran simultaneously with the same fixture: "next" would receive all 4 of its updates in the 4 frames after the constructor, so IsTweenPlaying("next") would be false at that point and the test would fail. In step-by-step mode "next" has had at most 2 updates by then, even if it were allowed to advance in the same update that ends "show". I leave that detail open, since nothing here needs to fix it. For the same reason I compare no position halfway through a move.

FastForward and Stop need their own case, because the waiting request could be forgotten by either of them. After FastForward nothing may be playing, the root has to be at 10 and the child at 20, although the child's tween has not had a single update. For Stop I move the child back to 0, call Replay and request "next" again, then stop before any frame runs. After 5 more frames the child must still be at 0. Without moving it back, the child would stand at 20 either way, and the check would prove nothing.

The broken-definitions test is the right place for the last case. Its chainers put the broken tweens and the working one under the same id, so they share a chunk. In step-by-step mode the more dangerous arrangement is a chunk with nothing but broken tweens at the front: if it did not end, everything behind it would wait forever. I use a third chainer with two PlayOnly calls, the first for the three broken tweens and the second for the working move. Each callback records a name, and the expected order is "broken", then "working".

That needs a pointer to the working tween, so the result of AddMove is kept in a variable. PlayOnly suits this better than playing by id, because all four tweens have the id "show" and one request by id would put them into a single chunk again. It also looks up no id, so it should not affect the later count of information lines.

The third chainer plays each broken tween once more, which makes four times instead of three, so the comment above the error count has to say so. The expected count stays at 3, and the check becomes a little stronger, because the reported state now has to hold across one more chainer. The loop that drains the third chainer has the same form as the one for the second. If a broken chunk did stall, the test would hang instead of failing with a message, which I accept as consistent with the existing check.

@@ -50,8 +50,10 @@
 }
 
 // An empty list is a valid setting and starts nothing.
-TweenChainer* AddChainer(Node* node, std::vector<std::string> playOnAwake) {
+TweenChainer* AddChainer(Node* node, std::vector<std::string> playOnAwake,
+                         TweenerType type = TweenerType::Simultaneous) {
   auto* chainer = node->AddComponent<TweenChainer>();
+  chainer->m_tweenerType = type;
   chainer->m_playOnAwake = std::move(playOnAwake);
   return chainer;
 }
@@ -114,6 +116,56 @@
   EXPECT_EQ(root->Rect().AnchoredPosition(), Vec2(0.f, 0.f));
   // Having no start ids is not treated as a mistake, so no line is logged at any level.
   EXPECT_TRUE(log.Entries().empty());
+}
+
+// A step-by-step chainer with two requests: "show" on the root has had its first update, and
+// "next" on the child was asked for after it and waits. Each lasts 0.5 s, so 4 updates.
+class StepByStepTest : public ::testing::Test {
+ protected:
+  StepByStepTest() {
+    AddMove(root, "show", {10.f, 0.f}, 0.5f);
+    AddMove(child, "next", {20.f, 0.f}, 0.5f);
+    world.Frame(kFrame);
+    script->Play("next");
+  }
+
+  Platform::World world;
+  Node* root = world.CreateRoot("root");
+  Node* child = root->CreateChild("child");
+  TweenChainer* script = AddChainer(root, {"show"}, TweenerType::StepByStep);
+};
+
+TEST_F(StepByStepTest, ALaterRequestWaitsForTheOneInFront) {
+  CTweenChainer* chainer = script->GetChainer();
+  // "show" is one update short of its end. "next" counts as playing but has not moved its node.
+  RunFrames(world, 2);
+  EXPECT_TRUE(chainer->IsTweenPlaying("show"));
+  EXPECT_TRUE(chainer->IsTweenPlaying("next"));
+  EXPECT_EQ(child->Rect().AnchoredPosition(), Vec2(0.f, 0.f));
+  // Side by side, "next" would have had its 4 updates by now and be finished.
+  RunFrames(world, 2);
+  EXPECT_FALSE(chainer->IsTweenPlaying("show"));
+  EXPECT_EQ(root->Rect().AnchoredPosition(), Vec2(10.f, 0.f));
+  EXPECT_TRUE(chainer->IsTweenPlaying("next"));
+  RunFrames(world, 4);
+  EXPECT_FALSE(chainer->IsPlaying());
+  EXPECT_EQ(child->Rect().AnchoredPosition(), Vec2(20.f, 0.f));
+}
+
+TEST_F(StepByStepTest, FastForwardAndStopReachTheWaitingRequest) {
+  script->FastForward();
+  EXPECT_FALSE(script->GetChainer()->IsPlaying());
+  EXPECT_EQ(root->Rect().AnchoredPosition(), Vec2(10.f, 0.f));
+  EXPECT_EQ(child->Rect().AnchoredPosition(), Vec2(20.f, 0.f));
+
+  // Moved back, so that a "next" which outlived the stop would show.
+  child->Rect().SetAnchoredPosition({0.f, 0.f});
+  script->Replay();
+  script->Play("next");
+  script->Stop();
+  RunFrames(world, 5);
+  EXPECT_FALSE(script->GetChainer()->IsPlaying());
+  EXPECT_EQ(child->Rect().AnchoredPosition(), Vec2(0.f, 0.f));
 }
 
 TEST(TweenMoveScript, OtherTargetMovesThatNodeWhileFoundOnItsOwn) {
@@ -245,7 +297,7 @@
   anim->m_tweenData.m_id = "show";
   // The one working tween under this id; it has to reach its end in spite of the three broken ones
   // beside it.
-  AddMove(root, "show", {5.f, 5.f}, 0.5f);
+  TweenMove* working = AddMove(root, "show", {5.f, 5.f}, 0.5f);
   TweenChainer* script = AddChainer(root, {"show", "nothing"});
 
   RunFrames(world, 4);
@@ -267,9 +319,19 @@
   }
   EXPECT_EQ(done, 1);
 
-  // Each of the three broken tweens has now been played three times: at the start, by Replay and
-  // by the second chainer. One line per tween means the reported state lives longer than a single
-  // chainer.
+  // Step by step, with the broken tweens in front as a chunk of their own: it has to end although
+  // it can play nothing, or the working tween behind it would never get its turn.
+  CTweenChainer steps(TweenerType::StepByStep);
+  std::vector<std::string> ended;
+  steps.PlayOnly({empty, wrongType, anim}, [&ended] { ended.push_back("broken"); });
+  steps.PlayOnly({working}, [&ended] { ended.push_back("working"); });
+  while (steps.Update(kFrame)) {
+  }
+  EXPECT_EQ(ended, (std::vector<std::string>{"broken", "working"}));
+
+  // Each of the three broken tweens has now been played four times: at the start, by Replay and
+  // by the second and third chainers. One line per tween means the reported state lives longer
+  // than a single chainer.
   EXPECT_EQ(log.CountAt(LogLevel::Error), 3u);
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "fade tween \"show\" on shop/sign has no segments; the tween is ignored"));
@@ -332,8 +394,7 @@
   // pointer still refers to the same component, which now lives as long as source does.
   auto* sourceFade = source.AddComponent(std::move(fade));
   static_cast<TweenFade*>(sourceFade)->m_tweenData.m_otherTarget = inner;
-  auto* sourceChainer = AddChainer(&source, {"tw_show", "idle"});
-  sourceChainer->m_tweenerType = TweenerType::StepByStep;
+  AddChainer(&source, {"tw_show", "idle"}, TweenerType::StepByStep);
   std::string error;
   std::unique_ptr<Node> copy = Platform::CloneTree(source, registry, &error);
   ASSERT_NE(copy, nullptr) << error;
